The enemy content check only compares the first EnemyStatsMultiplier on an object with the first health or behaviour component. A second multiplier listed after the health therefore passes, although its creation step comes too late. The report line is also thin. It gives no positions, names one reader, and calls a derived behaviour "EnemyBehaviour".

Please report each late multiplier on its own line. After today's wording, the line should say where the multiplier stands in the component list and which health and behaviour components precede it, by actual kind and position. Correctly ordered objects must stay unreported.

The check exists because an enemy's health fills up to its maximum when it starts and its behaviour reads its damage, so both must find the stats already grown. The order of the component list decides whose creation step comes first. CheckStatsComeFirst therefore walks that list for each object and looks for a multiplier that comes after a component that reads the stats.

Today the walk reduces the list to two integers. `multiplier` keeps the position of the first EnemyStatsMultiplier, because it is only set while it is below 0, and `firstReader` does the same for the first EnemyHealth or EnemyBehaviour. After the loop the object is reported only if both were found and `multiplier > firstReader`. Everything else about the order is lost by then.

For the readers, keeping only the first is sound as a yes-or-no test, and the present comment says why: a multiplier that comes before the first reader comes before the later ones as well. The same argument does not hold for multipliers. An early first multiplier says nothing about a second one further down, and the code never looks at that second one.

Take the list EnemyStatsMultiplier, EnemyHealth, EnemyStatsMultiplier. Now `multiplier` is 0 and `firstReader` is 1, so the comparison is false and the object passes. Yet the last multiplier copies base values onto the enemy and grows them when it is created, and its creation step comes after that of the health. That is exactly the situation the rule is meant to forbid.

The second weakness is the text of the line. It names the object and one reader, but not where anything stands. An enemy object probably also carries a body, colliders and renderers, so the author has to find both components in a longer list. The reader's name is also a fixed base name, so a class derived from EnemyBehaviour is reported as "EnemyBehaviour", a word that may not occur in that object's component list.

Both gaps close if the walk remembers the readers it has passed instead of two positions. Since the list is walked in order, the readers collected when a multiplier turns up are precisely the ones ahead of it. A multiplier is late exactly when that collection is not empty, so it can be reported on the spot. The -1 marker and the comparison after the loop are then no longer needed.

I considered keeping the integers and storing the last multiplier instead of the first. That would catch the example above, but with two late multipliers only one would be reported, and the line still could not list the readers ahead of it. One line per late multiplier is easier to act on, because each line describes one component that has to move.

For the text I keep the present sentence whole, including the base name of the first reader, and append the details after it. Anything that searches a report for the present wording still finds it, while a comparison with the complete line would have to be adapted. For the actual kind I use `Type().name`, which every component provides through the engine. The base name and the kind are stored side by side, because for a derived class they differ.

With EnemyHealth, EnemyStatsMultiplier, EnemyBehaviour, the present code finds `multiplier` 1 and `firstReader` 0 and says that the multiplier must come before EnemyHealth. The new line starts with the same sentence and continues with "it stands at place 2 of 3, after EnemyHealth at place 1". EnemyBehaviour is not mentioned, since it already follows the multiplier. For the list with two multipliers, the new line reads "it stands at place 3 of 3, after EnemyHealth at place 2". I count places from 1 because the line is read by people, and "place 3 of 3" would look wrong counted from 0.

The quiet cases stay quiet. Without a multiplier there is nothing to report, and without a health or behaviour the collection stays empty. A multiplier ahead of all the readers also finds it empty. An empty component pointer still matches none of the casts, so `Type()` is only called on a component that a cast has recognised. Parents and children are still not compared with each other, since the collection starts afresh for each object.

One consequence needs attention: content that passes now can be reported afterwards, if an object carries a second multiplier behind its health or behaviour. Such an object is probably a mistake, and naming it is the purpose here, but the existing enemy content still has to be checked for it. An object with two late multipliers also yields two lines where it yields one today, so a count of report lines can rise.

A test should pin down the three-component list above with its places, and the list whose second multiplier is late, which must give exactly one line. It should also cover two late multipliers giving two lines, two readers ahead of one multiplier both being named, and a correctly ordered object giving none. A small class derived from EnemyBehaviour would show that the opening sentence keeps the base name while the appended part gives the derived kind.

@@ -1,13 +1,15 @@
 /*
  * Enters the enemy component kinds, a data asset type and a content check into the engine's
  * registry as one area named "Enemy". The check goes through the objects of a content unit and
- * adds a report line for an object whose stats multiplier is listed after its health or behaviour.
- * It judges by position in the object's component list, as that order decides which creation step
- * comes first.
+ * adds a report line for each stats multiplier that is listed after its object's health or
+ * behaviour, with the places of the multiplier and of the health and behaviour ahead of it.
+ * The check judges by position in the object's component list, as that order decides which
+ * creation step comes first.
  */
 #include "Scripts/Enemy/EnemyRegistration.hpp"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Content/ContentCheck.hpp"
 #include "Engine/Content/DataAsset.hpp"
@@ -41,37 +43,65 @@
 namespace game {
 namespace {
 
+// A component that must find the stats already grown.
+struct StatsReader {
+  int place = 0;          // in the object's component list, counted from 1
+  const char* base = "";  // the name the order rule knows it by
+  std::string kind;       // its own kind, which differs from `base` for a derived class
+};
+
+// The name the order rule knows a stats reader by; null for any other component. The casts also
+// match derived classes, so a special kind of EnemyBehaviour counts as a reader too. An empty
+// pointer matches none of them.
+const char* StatsReaderBase(const eng::Component* c) {
+  if (dynamic_cast<const EnemyHealth*>(c)) return "EnemyHealth";
+  if (dynamic_cast<const EnemyBehaviour*>(c)) return "EnemyBehaviour";
+  return nullptr;
+}
+
+// Such as "EnemyHealth at place 2, EnemyBehaviour at place 3".
+std::string DescribeReaders(const std::vector<StatsReader>& readers) {
+  std::string text;
+  for (const StatsReader& reader : readers) {
+    if (!text.empty()) text += ", ";
+    text += reader.kind + " at place " + std::to_string(reader.place);
+  }
+  return text;
+}
+
+// Adds the line for a multiplier at `place` that has `readers` (at least one) ahead of it.
+void ReportLateMultiplier(const eng::ContentUnit& unit, const eng::Object& object, int place,
+                          const std::vector<StatsReader>& readers, eng::ContentReport& report) {
+  report.Add(unit.file, eng::DescribeObject(object) + ": EnemyStatsMultiplier must come before " +
+                            readers.front().base +
+                            " (the stats must have grown before the enemy's health and behaviour start)" +
+                            "; it stands at place " + std::to_string(place) + " of " +
+                            std::to_string(object.components().size()) + ", after " + DescribeReaders(readers));
+}
+
 // An enemy's health fills up to its maximum when it starts, and its behaviour
 // reads its damage: both must find the stats already grown, so the growth's
-// creation step must come first on the object.
+// creation step must come first on the object. That holds for each multiplier
+// the object has, as a late one would change the stats after they were read.
 void CheckStatsComeFirst(const eng::ContentUnit& unit, eng::ContentReport& report) {
   // Each object is judged by its own components alone; the order between a parent and its children
   // is not compared.
   for (const eng::Object* object : unit.objects) {
-    // -1 means not found, since 0 is a valid position in the list.
-    int multiplier = -1, firstReader = -1;
-    std::string reader;
+    // The readers passed so far: at a multiplier, exactly the ones listed ahead of it.
+    std::vector<StatsReader> readers;
     const auto& components = object->components();
     for (int i = 0; i < static_cast<int>(components.size()); ++i) {
-      // The casts below also match derived classes, so a special kind of EnemyBehaviour counts as
-      // a reader too. An empty pointer would match none of them.
       const eng::Component* c = components[static_cast<std::size_t>(i)].get();
+      const int place = i + 1;
+      // An object that lacks either side passes. With health at place 1, the multiplier at 2 and
+      // behaviour at 3, the report names EnemyHealth alone; with the only multiplier at place 1
+      // nothing is reported.
       if (dynamic_cast<const EnemyStatsMultiplier*>(c)) {
-        if (multiplier < 0) multiplier = i;
-      } else if (firstReader < 0 && (dynamic_cast<const EnemyHealth*>(c) || dynamic_cast<const EnemyBehaviour*>(c))) {
-        // Just the first reader is kept, as a multiplier that comes before it comes before the
-        // later ones as well.
-        firstReader = i;
-        // The name for the report is a fixed base name, so a class derived from EnemyBehaviour is
-        // reported as "EnemyBehaviour".
-        reader = dynamic_cast<const EnemyHealth*>(c) ? "EnemyHealth" : "EnemyBehaviour";
+        if (!readers.empty()) ReportLateMultiplier(unit, *object, place, readers, report);
+      } else if (const char* base = StatsReaderBase(c)) {
+        readers.push_back(StatsReader{place, base, c->Type().name});
       }
     }
-    // An object that lacks either side passes. With health at 0, the multiplier at 1 and behaviour
-    // at 2, the report names EnemyHealth; with the multiplier at 0 nothing is reported.
-    if (multiplier >= 0 && firstReader >= 0 && multiplier > firstReader)
-      report.Add(unit.file, eng::DescribeObject(*object) + ": EnemyStatsMultiplier must come before " + reader +
-                                " (the stats must have grown before the enemy's health and behaviour start)");
   }
 }
 
